The histogram recognises how finely readings were taken only by their decimal places. Blood pressure noted in even numbers, or weights noted to the half, still gets bins finer than the readings' real step. Bars then alternate with gaps, or neighbouring bins cover unequal numbers of possible readings, and the shape looks ragged for no medical reason. When at least five different values all fall on multiples of two, five or ten units of their last decimal place, the bins should be whole multiples of that step. Series without such a step should keep today's bins.

The bin width is the larger of two numbers: what `ChartModel::bestSpacing` answers for the spread at about 60 pixels per bin, and what `resolution` answers for the readings. The comment beside it gives the reason for the second number: a bin narrower than the readings' step would leave every other bin empty. The intention is right, but `resolution` returns `1 / powers[decimals]`, so it can only ever name a power of ten. It sees how many decimals were written down, not the step in which the values were really taken.

Those two differ for ordinary data. A cuff read by eye gives even numbers, and a simple scale gives halves. Even numbers are whole numbers, so `resolution` says 1, and half kilograms have one decimal, so it says 0.1. Whenever the spread is small enough for `bestSpacing` to go below the real step, the histogram gets exactly the empty bins the comment wants to prevent.

Take the readings 118, 120, 122, 124 and 126 in a histogram 600 pixels wide. The spacing asked for is 8 * 60 / 600 = 0.8, which `bestSpacing` probably answers with 1 or a little less. The decimal step is 1, so with an answer of at most 1 the width is 1. The bins starting at 118, 120, 122, 124 and 126 hold one reading each, and the four between them hold none. With a step of 2 the width becomes 2, the first bin is number 59, and five neighbouring bins hold one reading each.

Taking the larger number is not enough once the step is 2, because a width of 5 is larger but does not fit it. Suppose even readings run from 110 to 150 at the same 600 pixels. The spacing asked for is 4, and `bestSpacing` probably rounds that to 5. The bin from 110 to 115 can then hold 110, 112 and 114, while the bin from 115 to 120 can hold only 116 and 118. Evenly spread readings would show as alternating tall and short bars. The width therefore also has to be a whole number of steps.

For that second case I double the width until it fits, at most twice. Doubling 5 gives 10, which holds five even numbers in every bin and still makes a round edge. Rounding up to the next multiple of 2 would give 6, which fits the readings but puts awkward numbers on the axis. The limit of two doublings keeps the loop bounded, and it would also carry a width of 2.5 over a step of 2 to 10. The existing widening multiplies by ten, so a width that fits the step still fits it afterwards.

I look for the step at 10, 5 and 2 times the decimal step, the largest first, and I require all the readings to lie on its multiples. The largest has to come first because multiples of 10 are also multiples of 5 and 2, and stopping at 5 would leave gaps again. A greatest common divisor would find any step, but it could also turn a chance pattern into a width of 7 or 14. These three factors keep the edges round and match the way instruments are usually read.

A few values can share a step by accident, so I ask for evidence first. Three readings that happen to be even say little, and a series that is 120 every time would pass the test for 10 and get a needlessly wide bin. I therefore count different values, not readings, and keep the decimal step below five of them. Five unrelated whole numbers are all even about once in 32 times, and even then the only harm is a slightly coarser histogram. To count them I collect the finite values in the loop that already finds the lowest and highest reading, then sort them and drop the duplicates.

The test for a multiple must allow for binary rounding, since 97.6 / 0.2 need not come out as exactly 488. I accept a quotient within 1e-6 of a whole number, with a small relative allowance that matters only for very large quotients. The allowance must stay that small: a generous relative tolerance would let a large odd count pass as even, because half of it lies 0.5 away from a whole number.

Series without a coarser step must come out as they do now. For them the new step equals the decimal step, so the maximum is taken over the same two numbers, and the doubling runs only when the step is larger than the decimal one. What callers will notice is a different `binWidth` and `firstBin`, and with them different counts, for readings on a coarser step. The function's signature and the meaning of its results stay the same.

A test should pin the five even readings above, expecting a width that is a multiple of 2 and no empty bin between them. It should also cover the 110 to 150 series, where the width must again be a multiple of 2, and a half-step series such as 70.0 to 72.5, where it must be a multiple of 0.5. Two cases should show that nothing moves: the same even series with one odd reading added, and a series holding only four different even values. A long run of identical readings is worth including too, since it must keep its decimal step.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -14,7 +15,15 @@
     return std::floor(value / width + 1e-9);
 }
 
-// The step in which the readings were taken: 1 for whole numbers, 0.1 for one decimal, and so on
+// Whether value lies on a whole multiple of step, but for the rounding of binary arithmetic. The
+// tolerance stays small for large values, so that a large odd number is not taken for an even one.
+bool isMultiple(double value, double step)
+{
+    const double quotient = value / step;
+    return std::fabs(quotient - std::round(quotient)) <= std::max(1e-6, std::fabs(quotient) * 1e-15);
+}
+
+// The decimal step of the readings: 1 for whole numbers, 0.1 for one decimal, and so on
 // down to the six decimals a reading is saved with.
 double resolution(const ChartPoint* first, const ChartPoint* last)
 {
@@ -30,17 +39,40 @@
     return 1 / powers[decimals];
 }
 
+// The step in which the readings were taken, which may be coarser than their decimals tell: a cuff
+// is often read to even numbers, a scale to the half. It is 10, 5 or 2 times the decimal step when
+// all readings lie on its multiples, and the decimal step otherwise.
+double readingStep(std::vector<double> readings, double decimalStep)
+{
+    // Fewer different values than this may well share a coarser step by chance.
+    const size_t enoughValues = 5;
+    std::sort(readings.begin(), readings.end());
+    readings.erase(std::unique(readings.begin(), readings.end()), readings.end());
+    if (readings.size() < enoughValues)
+        return decimalStep;
+    // The largest first: multiples of 10 are multiples of 5 and 2 as well.
+    for (double factor : {10.0, 5.0, 2.0}) {
+        const double step = factor * decimalStep;
+        auto onStep = [step](double reading) { return isMultiple(reading, step); };
+        if (std::all_of(readings.begin(), readings.end(), onStep))
+            return step;
+    }
+    return decimalStep;
+}
+
 }
 
 HistogramBins HistogramBins::count(const ChartPoint* first, const ChartPoint* last, int w, int h)
 {
     HistogramBins b;
     double low = 0, high = 0;
+    std::vector<double> readings; // the finite ones
     for (const ChartPoint* p = first; p != last; ++p)
         if (std::isfinite(p->value)) {
             low = b.entryCount ? std::min(low, p->value) : p->value;
             high = b.entryCount ? std::max(high, p->value) : p->value;
             ++b.entryCount;
+            readings.push_back(p->value);
         }
     if (b.entryCount == 0)
         return b;
@@ -48,8 +80,15 @@
     // About one bin per 60 pixels; a spread that asks for more bins than the bars have pixels
     // (or a width that is no width) gets wider bins, ten times at a step, so they stay round.
     const int maxBins = std::max(1, plotWidth(w));
-    // A bin narrower than the readings' step would leave every other bin empty.
-    b.binWidth = std::max(ChartModel::bestSpacing(true, (high - low) * 60 / std::max(w, 1)), resolution(first, last));
+    // A bin narrower than the readings' step would leave every other bin empty, and one that is not
+    // a whole number of steps wide could hold more of the possible readings than its neighbour.
+    const double decimalStep = resolution(first, last);
+    const double step = readingStep(std::move(readings), decimalStep);
+    b.binWidth = std::max(ChartModel::bestSpacing(true, (high - low) * 60 / std::max(w, 1)), step);
+    // Doubling keeps the width round: 5 does not fit steps of 2, but 10 does. Without a coarser step
+    // the width stays as it is.
+    for (int doubled = 0; doubled < 2 && step > decimalStep && !isMultiple(b.binWidth, step); ++doubled)
+        b.binWidth *= 2;
     double bins = 0;
     for (int widened = 0; widened < 400; ++widened) {
         b.firstBin = binIndex(low, b.binWidth);
